The level tests follow what entities hear when a level or an entity is destroyed midway, but the recording entity can only write its calls down. No test therefore has an entity do the destroying from inside its own level call, although the level promises to cope with that. Please cover two cases. When an entity destroys the level during start or a winning finish, no further entity is told. When an entity destroys another during initialise, start, a losing finish or dispose, the destroyed one is passed by and the survivor hears the rest.

Recorder is the entity these tests place in a level, and today each of its four methods does one thing: it pushes a word such as "init" or "start" into the list behind `calls`. It has no way to act on anything during a call. A destruction in the middle of a level's life therefore has to come from somewhere else, such as a listener, which is what the comment above the destruction tests describes, or the test body between two calls.

That leaves out the harder moment. CommonLevel walks its entities with ForEachEntity, whose declared contract is that it works on a copy of the list, skips entities that are gone, and stops once the level itself is gone because "an entity's call may destroy it". An entity that destroys something from LevelStart does so while that walk is running. The level then has to notice the change between one entity and the next, which a destruction made before the walk begins does not exercise.

I want Recorder to do this itself rather than write a second entity type. A separate destroying class would repeat the four overrides and the list pointer, and the tests would have to merge two kinds of record. Two optional members are enough: `doomed`, a handle to the object to destroy, and `doomedAt`, the word of the call in which to do it. Both are empty by default, so a Recorder that leaves them alone only pushes its word, as it does now.

I considered a std::function member that each test could fill freely. The trouble is that destroying the level also frees the Recorder, and with it the function object that is still executing. Plain data avoids that situation. The shared method Record pushes the word first, then compares, then calls DestroyImmediate as its last action, so it reads no member after the Recorder may have been freed. The word arrives as a pointer to a string literal, which does not depend on the Recorder's lifetime either.

`doomed` is an engine::Ref and not a raw pointer because it can outlive its target. When one guard destroys the other, the survivor keeps its handle for the remaining calls, and that handle simply reads as empty. The check `doomed && doomedAt == call` then does nothing for a missing target, which is also what happens for every Recorder without one.

The order in which the level calls its entities needs some care. It probably follows the hierarchy, with the level's own components before those of its children, but I have not confirmed that and these cases do not need it. So I make both entities in each case equal: they share one list, and each is set to destroy. Whichever is called first does the destroying, and the expected list is the same either way.

For the level case, one recorder sits on the level and one on a child, and both have the level's object as `doomed`. With `doomedAt` set to "start", the expected list is init, init, start: both entities hear the initialise, one hears the start, and the other must hear nothing because the level is gone. With "win" the list is init, init, start, start, win. Present Recorders in the same places would give two entries for "start" and two for "win", since nothing would be destroyed. The test also checks that the Ref to the level is empty, and it calls FinishLevel only while that Ref is still alive.

For the entity case, two guards under the level each name the other. The test runs one pass for each of init, start, lose and dispose. Take the pass for "lose": the list should be init, init, start, start, lose, dispose. The guard called first writes "lose" and destroys the other, which is skipped in that same walk, and only the survivor hears the dispose. In the pass for "init" every word appears once. I build the expectation from the sequence itself, with a count that falls from two to one at the chosen call, so that four literal lists do not have to be kept in step. A child count of one on the level confirms that exactly one guard went.

I leave some things unasserted on purpose. Whether OnLevelStarted or OnLevelFinished is raised before or after the entities are told is not something I have established, so the level case checks only the calls and the level's disappearance. I also keep it to start and finish. Those two are enough to pin down that the walk stops, and a level call that goes on to use freed memory would be reported by the sanitizer build.

Two comments need to follow. The file's opening comment should say that the destruction can come from outside, from a listener or from an entity's own call. The comment above the destruction tests names only a listener and has to include an entity as well. The comment on Recorder should explain the new pair of members, including that `doomed` may be the level the recorder belongs to.

@@ -2,8 +2,9 @@
  * Follows levels from initialising through start and finish to disposal, and checks which
  * listeners and entities hear of it and in what order. A Recorder placed on the level's object or
  * on a child writes down the calls it gets, so a test can compare the whole sequence at the end.
- * Several tests destroy the level or an entity midway, where the remaining calls must stop or pass
- * it by. The child loader is tested through the same initialising step.
+ * Several tests destroy the level or an entity midway, from outside, from a listener or from an
+ * entity's own call, where the remaining calls must stop or pass it by. The child loader is tested
+ * through the same initialising step.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,21 @@
 
 // Writes the calls a level makes into a list owned by the test. The pointer must be set before the
 // level is initialised, since the methods use it without a check, and the list must outlive the
-// calls.
+// calls. With `doomed` set it also destroys that object, inside the call whose word is `doomedAt`
+// and after writing it down. The object may be the level the recorder belongs to.
 struct Recorder : engine::Behaviour, ICommonLevelEntity {
     std::vector<std::string>* calls = nullptr;
-    void LevelInitialize() override { calls->push_back("init"); }
-    void LevelDispose() override { calls->push_back("dispose"); }
-    void LevelStart() override { calls->push_back("start"); }
-    void LevelFinish(bool isWin) override { calls->push_back(isWin ? "win" : "lose"); }
+    engine::Ref<engine::GameObject> doomed;
+    std::string doomedAt;
+    void LevelInitialize() override { Record("init"); }
+    void LevelDispose() override { Record("dispose"); }
+    void LevelStart() override { Record("start"); }
+    void LevelFinish(bool isWin) override { Record(isWin ? "win" : "lose"); }
+    void Record(const char* call) {
+        calls->push_back(call);
+        // This may free the recorder itself, so nothing of it is read afterwards.
+        if (doomed && doomedAt == call) engine::DestroyImmediate(doomed.Get());
+    }
 };
 
 TEST_F(Levels, TypeFlagsTutorialAndFinishFollowTheLevelsSettings) {
@@ -113,8 +122,8 @@
     EXPECT_EQ(level->CurrentState(), CommonLevelState::Disposed);
 }
 
-// A level or one of its entities destroyed by a listener: nothing of it is called or read after
-// (the sanitizer build reports freed memory otherwise).
+// A level or one of its entities destroyed by a listener or by an entity: nothing of it is called
+// or read after (the sanitizer build reports freed memory otherwise).
 TEST_F(Levels, ALevelDestroyedInItsOwnStateChangeEndsTheFinishThere) {
     // The first pass destroys the level inside StartLevel, the second inside FinishLevel.
     for (const CommonLevelState doomedAt : {CommonLevelState::Started, CommonLevelState::Finished}) {
@@ -146,6 +155,33 @@
                                                       ? std::vector<std::string>{"init"}
                                                       : std::vector<std::string>{"init", "start"};
         EXPECT_EQ(calls, expected) << "no entity hears of the level after it went";
+    }
+}
+
+TEST_F(Levels, ALevelDestroyedByAnEntityTellsNoFurtherEntity) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "destroyed in LevelStart" : "destroyed in LevelFinish");
+        auto* level = engine::GameObject::Create("Level")->AddComponent<CommonLevel>();
+        engine::Ref<CommonLevel> ref(level);
+        std::vector<std::string> calls;
+        engine::GameObject* child = engine::GameObject::Create("Guard");
+        child->transform()->SetParent(level->transform(), false);
+        // Both would destroy the level and both write to one list, so it does not matter which of
+        // them the level calls first.
+        for (engine::GameObject* go : {level->gameObject(), child}) {
+            auto* entity = go->AddComponent<Recorder>();
+            entity->calls = &calls;
+            entity->doomed = level->gameObject();
+            entity->doomedAt = atStart ? "start" : "win";
+        }
+        level->Initialize();
+        level->StartLevel();
+        if (ref) level->FinishLevel(true);
+        EXPECT_FALSE(ref);
+        const std::vector<std::string> expected =
+            atStart ? std::vector<std::string>{"init", "init", "start"}
+                    : std::vector<std::string>{"init", "init", "start", "start", "win"};
+        EXPECT_EQ(calls, expected) << "the second entity is not told";
     }
 }
 
@@ -168,6 +204,35 @@
     level->Dispose();
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "start", "lose", "dispose"}));
     EXPECT_EQ(goneCalls, (std::vector<std::string>{"init", "start"}));
+}
+
+TEST_F(Levels, AnEntityDestroyedByAnotherIsPassedByInTheSameCall) {
+    const std::vector<std::string> life{"init", "start", "lose", "dispose"};
+    for (const std::string& doomedAt : life) {
+        SCOPED_TRACE(doomedAt);
+        auto* level = engine::GameObject::Create("Level")->AddComponent<CommonLevel>();
+        std::vector<std::string> calls, expected;
+        engine::GameObject* guards[] = {engine::GameObject::Create("Guard"), engine::GameObject::Create("Guard")};
+        // Each guard names the other, so the one called first destroys the one still waiting.
+        for (int i = 0; i < 2; ++i) {
+            guards[i]->transform()->SetParent(level->transform(), false);
+            auto* entity = guards[i]->AddComponent<Recorder>();
+            entity->calls = &calls;
+            entity->doomed = guards[1 - i];
+            entity->doomedAt = doomedAt;
+        }
+        level->Initialize();
+        level->StartLevel();
+        level->FinishLevel(false);
+        level->Dispose();
+        std::size_t there = 2;
+        for (const std::string& call : life) {
+            if (call == doomedAt) there = 1;
+            expected.insert(expected.end(), there, call);
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(level->transform()->childCount(), 1) << "one guard is left";
+    }
 }
 
 TEST_F(Levels, ChildLoaderSkipsAMissingTemplateAndLoadsOnce) {
